The playlist search on the phone page treats an accented Latin letter as different from its plain letter, so typing "cafe" does not find "Café". An accent stored as a separate combining mark, as some file names have it, does not match the single accented character either. Searches should ignore accents on Latin letters, in the query and in the entries, however the accent is stored.

The last step of folding has three branches. ASCII is lower-cased by hand, the range from 0x3000 up to 0xA000 is copied as it stands, and any other character goes through `toCaseFolded()`. Case folding does not touch accents, so "Café" becomes "café", and that text does not contain "cafe". The reverse fails too. If a file name stores the letter as "e" followed by U+0301, both characters are kept, so a query typed with the single character U+00E9 does not match it. On a phone, plain letters are quicker to type than accented ones, so this is an easy way to miss a track.

I want accents to disappear in the folding, because `SearchEntries` passes the query and each entry's title, artist and file name through the same `AppendSearchFolded`. A rule placed there applies to both sides, and a query typed with the accent keeps finding its track. Normalising the whole text first would be the other route, but it can make a string longer and would also act on kana, whose voiced marks are already joined just above. Working on one character at a time fits this loop better: an accented letter becomes one plain letter, and a separate mark is skipped, so the result is never longer than before.

For the plain letter I rely on Qt's Unicode data instead of a table of my own. While a Latin character has a canonical decomposition, I take the first character of that decomposition. Repeating this covers letters with two accents: "Ễ" ends as "E", and the case folding that follows gives "e". I accept only canonical decompositions, because compatibility ones would also take ligatures apart, which is a different question. A letter such as "ø" has no decomposition in Unicode, so it remains a letter of its own.

The restriction to Latin script is deliberate. In Cyrillic, "й" also decomposes, into "и" and a breve, yet readers treat the two as different letters. For the same reason, a mark from U+0300 to U+036F is skipped only when the character written before it is Latin. Several marks in a row all go, since the letter stays the last character written. A mark with nothing before it is kept. I test the script and not a list of code ranges so that the Ångström sign U+212B, which case folding maps to "å" today, still ends up equal to the ordinary letter; both now become "a".

With the new folding, "Café" gives "cafe" in either storage form. Tests should pin down the query "cafe" against both forms, "café" against a plain "Cafe", and a letter with two accents. They should also check that "и" still does not find the single character "й". The visible cost is that a query with an accent now also finds entries without it, which is the intended behaviour.

@@ -39,6 +39,24 @@
     }
 }
 
+bool isLatin(char16_t c)
+{
+    return QChar(c).script() == QChar::Script_Latin;
+}
+
+// The plain letter under an accented Latin one (e for é and ễ), its case kept; any other
+// character as it is. A letter that Unicode does not take apart (ø, ł) is one of its own.
+// Other scripts keep their marks: й is not и to its readers.
+char16_t withoutAccents(char16_t c)
+{
+    if (!isLatin(c))
+        return c;
+    // Two accents may come off one at a time.
+    while (QChar(c).decompositionTag() == QChar::Canonical)
+        c = QChar(c).decomposition().at(0).unicode();
+    return c;
+}
+
 } // namespace
 
 void AppendSearchFolded(QString &out, QStringView text)
@@ -68,13 +86,17 @@
                 continue;
             }
         }
-        // Kana and ideographs have no case.
+        // An accent written apart from its Latin letter counts as little as one within it.
+        if (c >= 0x0300 && c <= 0x036F && written > 0 &&
+            isLatin(folded[written - 1].unicode()))
+            continue;
+        // Kana and ideographs have neither case nor accents.
         if (c < 0x80)
             folded[written++] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
         else if (c >= 0x3000 && c < 0xA000)
             folded[written++] = QChar(c);
         else
-            folded[written++] = QChar(c).toCaseFolded();
+            folded[written++] = QChar(withoutAccents(c)).toCaseFolded();
     }
     out.truncate(written);
 }
